When a normal dungeon is reported as unlocked, its level flags in the player's progress are not fully brought up to date. The first level is marked opened only if the dungeon has a predecessor that is registered and completed. A dungeon without a predecessor, or with an unregistered one, keeps its first level closed, and a level that follows a won level is left as it was.

Whenever a normal dungeon is found unlocked, its first level and each level directly after a won one should be marked opened. Levels that are already open stay open, and the answer to whether a dungeon is unlocked must not change.

MapDungeonArea::isUnlocked does two jobs. It answers whether the dungeon is open, and on one path it also writes to the player's progress by setting opened on the first level. That write happens only at the very end, after the predecessor has been found in the registry and has turned out to be completed. Two earlier exits also answer true for a normal dungeon and skip the write: the one for previousDungeonId == 0 and the one for a predecessor that the registry does not hold. In both cases the dungeon is open while its first level may still be flagged closed.

The second gap is in the write itself, because it touches levels.front() and nothing else. If the first level is won and the second is still flagged closed, asking the dungeon leaves the second one closed. Other code, such as the handling of battle replies, probably opens the next level after a win, and I still have to check how it does so. Even then, a flag that can be derived from the ranks should not depend on every writer remembering it, and isUnlocked already repairs part of this state.

I put the marking into a helper, openReachableLevels, next to progressOf. It walks the levels in order with a single boolean, reachable, which starts as true so that the first level is always opened. After each level, reachable becomes the result of wonRank for that level's rank. Reusing wonRank matters because 0 means never fought and 8 means lost, so neither may open the level that follows. The helper only ever sets opened to true, so a level opened by other means is not closed again.

The smallest alternative would be to keep the three exits and call the helper before two of them and in place of the final write. That repeats the side effect and makes it easy to miss again when another condition is added. I prefer to reshape the conditions: types other than 1 leave first, then the predecessor check can only return false, and every normal dungeon that passes it reaches one shared call. A separate public function for the marking would put the duty on callers. The map markers and the status bar taps already ask isUnlocked, so they benefit without any change.

Take a normal dungeon with enough experience, previousDungeonId 0 and two levels of rank 0, both closed. The present lines return true at the combined type and predecessor test, and both levels stay closed. With the new lines the answer is still true, the first level becomes opened, and the second stays closed because wonRank(0) is false.

Now take a normal dungeon whose predecessor is completed, with three levels of ranks 3, 0 and 0, all closed. Today only the first level ends up opened. With the helper, the first and second are opened, and the third stays closed because the second has not been won. If the first rank is 8 instead of 3, only the first level is opened, as it is now.

The returned value is the same in every case. An unlockExp of -1 or too little experience still returns false before anything is written, and so does a predecessor that is not completed. Dungeons of other types return true without having their progress touched, as before. A missing progress source or missing progress makes progressOf return null, which the helper accepts, and an empty level list simply gives the loop nothing to do. The walk is short and can be repeated safely, so frequent questions from the map do no harm.

The comments need to follow, because the present one ties the side effect to a completed predecessor, and the overview at the top does not mention it at all. A test should pin down the first level of a dungeon without a predecessor and of one whose predecessor is unregistered, then the ranks 3, 0, 0 and 8, 0. It should also check that a locked dungeon and a dungeon of another type leave their flags alone, and that a level which is already open stays open.

@@ -2,8 +2,9 @@
  * Makes the map objects by dungeon type and decides whether a dungeon is open or completed.
  * Unlocking compares the player's experience, read through the installed progress source, with the
  * dungeon's threshold, then for a normal dungeon asks the registry for the preceding one and
- * checks its completion. The factories set the public fields after construction, so a new object
- * has no identity until they, or the loader, have filled it.
+ * checks its completion. When a normal dungeon is found unlocked, the levels the player can reach
+ * are also marked opened in the player's progress. The factories set the public fields after
+ * construction, so a new object has no identity until they, or the loader, have filled it.
  */
 #include "MapDungeonArea.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// 0 is a level never fought and 8 a lost one. Any other rank is a win, which also opens the level
+// after it.
 bool wonRank(int rank) {
     return rank != 0 && rank != 8;
 }
@@ -103,6 +106,17 @@
     DungeonProgressSource* player = DungeonProgressSource::current();
     return player ? player->findDungeonProgress(dungeonId) : nullptr;
 }
+// Opens the first level and each level directly after a won one: with the ranks 3, 0, 0 the first
+// two are opened. Levels are never closed here, so one opened by other means stays open.
+void openReachableLevels(int dungeonId) {
+    DungeonProgress* progress = progressOf(dungeonId);
+    if (!progress) return;
+    bool reachable = true;
+    for (LevelProgress& level : progress->levels) {
+        if (reachable) level.opened = true;
+        reachable = wonRank(level.rank);
+    }
+}
 }  // namespace
 
 DungeonProgressSource* DungeonProgressSource::current() {
@@ -120,15 +134,15 @@
     if (unlockExp == -1) return false;
     const DungeonProgressSource* player = DungeonProgressSource::current();
     if ((player ? player->getExp() : 0) < unlockExp) return false;
-    if (type != 1 || previousDungeonId == 0) return true;
-    MapDungeonArea* previous = MapDungeonRegistry::getInstance()->findDungeon(previousDungeonId);
-    // A predecessor that is not in the registry does not block the dungeon.
-    if (!previous) return true;
-    if (!previous->isCompleted()) return false;
-    DungeonProgress* progress = progressOf(dungeonId);
-    // Asking has a side effect: once the predecessor is completed, the first level is marked
-    // opened in the player's own progress.
-    if (progress && !progress->levels.empty()) progress->levels.front().opened = true;
+    if (type != 1) return true;
+    if (previousDungeonId != 0) {
+        MapDungeonArea* previous = MapDungeonRegistry::getInstance()->findDungeon(previousDungeonId);
+        // A predecessor that is not in the registry does not block the dungeon.
+        if (previous && !previous->isCompleted()) return false;
+    }
+    // Asking has a side effect: once a normal dungeon is found unlocked, with or without a
+    // predecessor, its reachable levels are marked opened in the player's own progress.
+    openReachableLevels(dungeonId);
     return true;
 }
 
